The component tests compare view notices as one whole sequence, which suits base properties such as captions. They should also check that a combo box, list view, progress bar, memo, check box and edit tell an attached view when their own state is set from code. That covers items, rows, columns, lines, range, ticks, selection, position, text and requests to scroll or repaint. Without such a notice the model is right but the window shows stale content. The checks should say which notice is expected after a call, without fixing how many others accompany it.

RecordingSink appends the component's name and the changed Property to changes on each ComponentChanged call, and its comment says the log exists so that a test can compare the whole sequence. That works well when a test wants to pin order and count together. It is awkward when the question is simply whether one call on one control reached the view with the right kind of notice.

The gap matters because a control's getters can be correct while its view is never told. Take a ProgressBar: the existing range test calls SetPosition(150) on a bar that has just been constructed, with no sink attached in between. If SetPosition stored the value and forgot to notify, a check on Position() would still pass, and the bar in the window would not move. The same reasoning applies to combo box items, list rows, memo lines and the tick of a check box.

What each call should send is already stated in the program. The Property enumeration describes kContent as items, rows, columns, lines and range, kSelection as the selected item, tick, check state and progress position, and kScroll as a request to scroll. I take my expectations from those descriptions. The setters probably follow them directly, but most of their bodies are compiled separately, so that mapping still has to be checked by building and running the tests.

I considered comparing changes with a full expected vector in each new test, as the sink's comment suggests. That would also fix how many notices a call sends, and I have no firm basis for that. SetItems, for example, might reasonably report a selection notice next to the content notice. A test that failed on such an extra notice would be pinning an implementation detail. So I want a membership question, asked after each call.

For that I give RecordingSink a Take function. It moves the log out with std::exchange, leaving changes empty, and then uses std::find to look for the pair of name and property. Emptying the log is the important part. Adding a column and adding a row both expect kContent, so without it the notice from AddColumn would satisfy the check after AddItem even if AddItem sent nothing. The changes member keeps its type and ComponentChanged still appends to it, so comparing the whole sequence remains possible. std::find needs the algorithm header, which joins the other standard includes.

As an example, a combo box named c receives SetItems with AB and AD. If that logs c with kContent, Take for kContent returns true and leaves changes empty. SetItemIndex(1) should then log c with kSelection, and the next Take returns true for it. If SetItemIndex sent nothing, the second Take would search an empty vector and return false, so the test would fail at exactly that call. This case also separates two ideas that are easy to confuse: a selection made from code is silent for OnChange, but the view still has to display it.

The list view test goes through a column, a row, a tick, a selection and a repaint. The tick and the selection both expect kSelection, which is another pair that only an emptied log can tell apart. Repaint is worth including because it changes no stored state, so no getter could reveal that it had stopped working. It calls Changed with kContent directly, so that expectation is certain.

For the progress bar I set the range to 0 and 50 first and expect kContent, then move to position 20 and expect kSelection. The position is inside the range, so clamping plays no part. I do not claim anything about whether a range that pulls the position down also sends kSelection, since the descriptions leave that open. The memo has a similar split between kContent for a line and kScroll for ScrollToBottom.

The edit gets one negative check. Its text is the caption, so the first SetText with 1 should produce kCaption. The second SetText with the same string changes nothing, and Take for kCaption should return false. This is safe to expect because Edit can only store its text through SetCaption, and a repeated caption sends no notice. I leave similar negative checks off the other controls, because their behaviour for repeated values is not equally well established.

Lifetime needs some care, since a component holds a plain pointer to its sink. In each new test I declare the sink before the components, so they are destroyed first and the sink is still alive if a destructor happens to notify. No detaching call is then needed, and a comment in the combo box test explains the order. The checks use the model as it stands, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
 struct RecordingSink : ViewSink {
   std::vector<std::pair<std::string, Property>> changes;
   void ComponentChanged(Component& c, Property p) override { changes.emplace_back(c.Name(), p); }
+  // Tells whether the named component sent that notice since the last call, and empties the log, so
+  // that an earlier notice cannot satisfy a later check.
+  bool Take(const std::string& name, Property p) {
+    const auto taken = std::exchange(changes, {});
+    return std::find(taken.begin(), taken.end(), std::pair(name, p)) != taken.end();
+  }
 };
 
 TEST(Component, TreeVisibilityEnabledAndAlignment) {
@@ -123,6 +130,18 @@
   c.Clear();
   EXPECT_EQ(c.ItemIndex(), -1);
   EXPECT_EQ(c.ItemCount(), 0);
+}
+
+TEST(ComboBox, ViewIsToldAboutItemsAndSelection) {
+  // The sink is declared first, so it outlives the component and needs no detaching.
+  RecordingSink sink;
+  ComboBox c("c");
+  c.SetViewSink(&sink);
+  c.SetItems({"AB", "AD"});
+  EXPECT_TRUE(sink.Take("c", Property::kContent));
+  // Selecting from code is silent for OnChange only; the view still has to show the new item.
+  c.SetItemIndex(1);
+  EXPECT_TRUE(sink.Take("c", Property::kSelection));
 }
 
 TEST(ListView, RowsSubItemsAndBadIndexes) {
@@ -204,6 +223,23 @@
   EXPECT_FALSE(lv.Item(0).checked);
 }
 
+TEST(ListView, ViewIsToldAboutContentTicksAndSelection) {
+  RecordingSink sink;
+  ListView lv("lv");
+  lv.SetViewSink(&sink);
+  lv.AddColumn("Disk", 150);
+  EXPECT_TRUE(sink.Take("lv", Property::kContent));
+  const int r = lv.AddItem("a");
+  EXPECT_TRUE(sink.Take("lv", Property::kContent));
+  lv.SetChecked(r, true);
+  EXPECT_TRUE(sink.Take("lv", Property::kSelection));
+  lv.SetSelected(r);
+  EXPECT_TRUE(sink.Take("lv", Property::kSelection));
+  // Repaint changes no state, so the notice is its only effect.
+  lv.Repaint();
+  EXPECT_TRUE(sink.Take("lv", Property::kContent));
+}
+
 TEST(ProgressBar, PositionStaysInsideTheRange) {
   ProgressBar p("p");
   p.SetPosition(150);
@@ -218,6 +254,16 @@
   p.SetRange(10, 5);
   EXPECT_EQ(p.Max(), 10);
   EXPECT_EQ(p.Position(), 10);
+}
+
+TEST(ProgressBar, ViewIsToldAboutRangeAndPosition) {
+  RecordingSink sink;
+  ProgressBar p("p");
+  p.SetViewSink(&sink);
+  p.SetRange(0, 50);
+  EXPECT_TRUE(sink.Take("p", Property::kContent));
+  p.SetPosition(20);
+  EXPECT_TRUE(sink.Take("p", Property::kSelection));
 }
 
 TEST(Memo, EveryChangeRaisesOnChangeAndLineFeedsSplitLines) {
@@ -257,6 +303,27 @@
   EXPECT_EQ(edits, 1);
 }
 
+TEST(MemoCheckBoxAndEdit, ViewIsToldAboutLinesScrollingTickAndText) {
+  RecordingSink sink;
+  Memo m("m");
+  m.SetViewSink(&sink);
+  m.Add("one");
+  EXPECT_TRUE(sink.Take("m", Property::kContent));
+  m.ScrollToBottom();
+  EXPECT_TRUE(sink.Take("m", Property::kScroll));
+  CheckBox c("c");
+  c.SetViewSink(&sink);
+  c.SetChecked(true);
+  EXPECT_TRUE(sink.Take("c", Property::kSelection));
+  Edit e("e");
+  e.SetViewSink(&sink);
+  e.SetText("1");
+  EXPECT_TRUE(sink.Take("e", Property::kCaption));
+  // An edit's text is its caption, so the same text again sends no notice.
+  e.SetText("1");
+  EXPECT_FALSE(sink.Take("e", Property::kCaption));
+}
+
 TEST(ImageList, OutOfRangeIsNull) {
   ImageList il("il", 16, 16);
   il.Add(Picture::Design(DesignPicture::kStatePassed));
